The end-to-end test of whole runs stops one step short. Once a run is over, the test presses the restart button and answers No, but it never answers Yes. A game that could not be started again after the hero's death would pass. Please cover that start: it should ask first, give a complete new run and take an adventure press as usual. Every start and every end of a run should also be held to the same full set of checks, including the game's run phase, because today they are checked unevenly.

The long test in this file follows a player through a first start, a refused restart, an accepted restart, a death and one more refused restart. After the death it sets `answer_yes` to false, presses `re`, expects the third question, and checks that `Timer2` is off and `bouken_b` is disabled. The test ends there. No lines answer Yes to a question asked over an ended run, although a player does exactly that after most games.

That start differs from the one accepted in the middle of a run. During a run, `Timer2` is on and the adventure button is enabled, so a restart that forgot to switch either of them on would still look right. After the end, `Timer2` is off and the four command buttons are disabled. Only a start from that state shows that the restart itself brings them back.

The second weakness is that the starts are not checked alike. The first start checks `Timer2`, `Timer3`, `bouken_b`, the question in `moji_l` and the `start.bmp` picture, but not `days_left`. The restart with Yes checks `days_left`, the message, the picture and `Timer2`, but neither `Timer3` nor the button. With a third start to check, copying one of these two sets would carry its gaps along. I prefer one description of a new run that holds the union of both, applied to all three starts.

The ends have the same problem. The run that ends without a new best checks that `Timer1` is off and that `bouken_b`, `magic_b`, `shop_b` and `item_b` are disabled. Right after its wait, the run that beats the best score goes straight to the comparison of the scores and to the entry panel. I want both ends, and the refused restart after the first of them, to pass through one shared description of a run that is over.

`GameState` also has a `phase`, which its header describes as the place where the rules ask how the run stands, while timers and buttons only show it. None of the checks I am replacing reads it. Reading it next to the widgets catches a window and a game state that disagree. The expected values follow from the comment on `RunPhase`: `kRunInProgress` after a start, `kRunOver` after a death without a new best, and `kRecordEntryOpen` while the entry waits for its OK.

I make `Runs` a small class derived from `EndToEnd` instead of an alias. The checks need `form`, `Find`, `LabelText` and `ShownPicture`, which are protected members of the fixtures, so member functions are the natural home; free functions would need all of that passed in. Putting them in the shared fixture header would reach every other end-to-end test, and only this file needs them. The suite keeps the name `Runs`, so the names of its tests stay the same.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line does not say which start or end was wrong. Each of the two checking functions therefore takes a short description and opens a `SCOPED_TRACE` with it. A failure then names, for instance, the Yes after the end. The loop over the command buttons still streams the button's name as well.

The three scripted draws that make an adventure press a fight, 1 for `Random(5)` and 0 for `Random(11)` and `Random(19)`, already stand in the test twice, and the new case needs them a third time. I give them one function as well. The draw for the last battle, `random.Script(6, {1})`, stays outside it, because it belongs to the hero's death and not to the fight.

Take the restart after the end as an example. Today the sequence of answers is No, Yes, No; the test finishes with three boxes, `Timer2` off and `bouken_b` disabled. With the new lines a fifth press of `re` is answered with Yes. The test then expects four boxes, the same question text in the last one, `days_left` at 365, `Timer2` on, `bouken_b` enabled, and `start.bmp` under the usual question.

Suppose now that the restart left `bouken_b` disabled when it came from an ended run. The present lines pass, since the only start made from outside a run is the one from the title. The new lines fail at the button check under the trace for the Yes after the end. A stale day counter is caught in the same way: `days_left` is 0 after the last battle, and a new run has to show 365.

Looking enabled is not quite the same as being playable, so I also press `bouken_b` once in the new run with the fight scripted. The run begins at 365 days and the fight takes two, so I expect 363 days left, the `teki.bmp` picture and `Timer2` still on. This relies on a new run after a death starting from the same state as any other. That is the behaviour I want to pin down, and the scripted draws keep the result independent of the seed. `WindowRandom` probably also objects to scripted values that nobody draws, and this press should use up all three.

The refused restart after the end can say more, too. No should leave everything as it stands, so I keep the text of `moji_l` from the end of the run, still check that it starts with the words of the last battle, and compare it again after the No. The picture should still be `boss2.bmp`. Together with the shared check of an ended run, which covers the `Timer2` and `bouken_b` checks made there now, this shows that a refusal changes nothing the player sees.

No existing expectation is lost: each one that moves into a shared function is still made at the place it came from, and the `ASSERT_EQ` calls that guard the indexing of `boxes` stay in the test body, where a failure ends the test. For the run above the best score I add only the shared end check, with `kRecordEntryOpen`, before the entry panel is examined. The comment at the top of the file lists what these runs cover, so it has to mention the new run over an ended one.

@@ -1,6 +1,7 @@
 // Whole runs on the real window: the first start, the confirmation before every
-// later one, adventure presses that type their messages and show their
-// pictures, and the end of the run, with and without a new best score.
+// later one, a new run over a running and over an ended one, adventure presses
+// that type their messages and show their pictures, and the end of the run,
+// with and without a new best score.
 #include <QLineEdit>
 
 #include "e2e_fixture.h"
@@ -8,7 +9,38 @@
 namespace pelun3::testing {
 namespace {
 
-using Runs = EndToEnd;
+class Runs : public EndToEnd {
+ protected:
+  // What every start leaves: from the title, during a run or after its end.
+  void ExpectANewRun(const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(form->game().state.phase, RunPhase::kRunInProgress);
+    EXPECT_EQ(form->game().state.tmy.days_left, 365);
+    EXPECT_TRUE(form->TimerOn(Timer::Timer2));
+    EXPECT_FALSE(form->TimerOn(Timer::Timer3));
+    EXPECT_TRUE(Find("bouken_b")->isEnabled());
+    EXPECT_EQ(LabelText("moji_l"), QString::fromUtf8("どうしますか？"));
+    EXPECT_EQ(ShownPicture(), "start.bmp");
+  }
+
+  // What every end leaves; `phase` tells whether the record entry is open.
+  void ExpectTheRunIsOver(const char* end, RunPhase phase) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(form->game().state.phase, phase);
+    EXPECT_FALSE(form->TimerOn(Timer::Timer1));
+    EXPECT_FALSE(form->TimerOn(Timer::Timer2));
+    for (const char* command : {"bouken_b", "magic_b", "shop_b", "item_b"}) {
+      EXPECT_FALSE(Find(command)->isEnabled()) << command;
+    }
+  }
+
+  // Makes the next adventure press a two-day fight: an enemy beaten for gold.
+  void ScriptAFight() {
+    random.Script(5, {1});
+    random.Script(11, {0});
+    random.Script(19, {0});
+  }
+};
 
 const QString kRestartQuestion =
     QString::fromUtf8("もう一度スタートしなおしますか？\n（今までのデータは消えます）");
@@ -20,16 +52,9 @@
 
   Click("re");
   EXPECT_TRUE(answerer->boxes.empty()) << "the first start asks nothing";
-  EXPECT_TRUE(form->TimerOn(Timer::Timer2));
-  EXPECT_FALSE(form->TimerOn(Timer::Timer3));
-  EXPECT_TRUE(Find("bouken_b")->isEnabled());
-  EXPECT_EQ(LabelText("moji_l"), QString::fromUtf8("どうしますか？"));
-  EXPECT_EQ(ShownPicture(), "start.bmp");
+  ExpectANewRun("the first start");
 
-  // The press is a two-day fight: an enemy beaten for gold.
-  random.Script(5, {1});
-  random.Script(11, {0});
-  random.Script(19, {0});
+  ScriptAFight();
   MessagePaints paints(Find<QLabel>("moji_l"));
   Click("bouken_b");
   const std::vector<QString> steps = paints.LastMessageSteps();
@@ -63,38 +88,44 @@
   Click("re");
   ASSERT_EQ(answerer->boxes.size(), 2u);
   EXPECT_EQ(answerer->boxes[1].text, kRestartQuestion);
-  EXPECT_EQ(form->game().state.tmy.days_left, 365);
-  EXPECT_EQ(LabelText("moji_l"), QString::fromUtf8("どうしますか？"));
-  EXPECT_EQ(ShownPicture(), "start.bmp");
-  EXPECT_TRUE(form->TimerOn(Timer::Timer2));
+  ExpectANewRun("Yes during a run");
 
   // A hero with two days left wins a fight at his next press, meets the last
   // battle and dies of it without a revival.
   form->game().state.tmy.days_left = 2;
-  random.Script(5, {1});
-  random.Script(11, {0});
-  random.Script(19, {0});
+  ScriptAFight();
   random.Script(6, {1});
   Click("bouken_b");
   ASSERT_TRUE(WaitForTheEndOfTheRun());
   EXPECT_EQ(answerer->boxes.size(), 2u);
-  EXPECT_FALSE(form->TimerOn(Timer::Timer1));
-  for (const char* command : {"bouken_b", "magic_b", "shop_b", "item_b"}) {
-    EXPECT_FALSE(Find(command)->isEnabled()) << command;
-  }
+  ExpectTheRunIsOver("the end without a new best", RunPhase::kRunOver);
   EXPECT_TRUE(Find("re")->isEnabled());
   EXPECT_FALSE(Find("entry_box")->isVisible()) << "no new best";
   EXPECT_EQ(form->game().state.tmy.days_left, 0);
   EXPECT_EQ(ShownPicture(), "boss2.bmp");
-  EXPECT_TRUE(LabelText("moji_l").startsWith(QString::fromUtf8("時は来た")));
+  const QString last_message = LabelText("moji_l");
+  EXPECT_TRUE(last_message.startsWith(QString::fromUtf8("時は来た")));
 
   // After the end the restart still asks, and No leaves the run over.
   answerer->answer_yes = false;
   Click("re");
   ASSERT_EQ(answerer->boxes.size(), 3u);
   EXPECT_EQ(answerer->boxes[2].text, kRestartQuestion);
-  EXPECT_FALSE(form->TimerOn(Timer::Timer2));
-  EXPECT_FALSE(Find("bouken_b")->isEnabled());
+  ExpectTheRunIsOver("No after the end", RunPhase::kRunOver);
+  EXPECT_EQ(LabelText("moji_l"), last_message);
+  EXPECT_EQ(ShownPicture(), "boss2.bmp");
+
+  // Yes starts a new run over the ended one, and it can be played.
+  answerer->answer_yes = true;
+  Click("re");
+  ASSERT_EQ(answerer->boxes.size(), 4u);
+  EXPECT_EQ(answerer->boxes[3].text, kRestartQuestion);
+  ExpectANewRun("Yes after the end");
+  ScriptAFight();
+  Click("bouken_b");
+  EXPECT_EQ(form->game().state.tmy.days_left, 363);
+  EXPECT_EQ(ShownPicture(), "teki.bmp");
+  EXPECT_TRUE(form->TimerOn(Timer::Timer2));
 }
 
 TEST_F(Runs, ARunEndingAboveTheBestScoreOpensTheRecordEntryOverThePicture) {
@@ -106,6 +137,7 @@
   form->game().state.tmy.days_left = 0;
   ASSERT_TRUE(WaitForTheEndOfTheRun());
 
+  ExpectTheRunIsOver("the end above the best score", RunPhase::kRecordEntryOpen);
   EXPECT_GT(form->game().state.score, form->game().state.tmy.hi_score);
   QWidget* entry = Find("entry_box");
   EXPECT_TRUE(entry->isVisible());
